The undo history promises that a failed Undo or Redo leaves the document as it was before the call. The fake command in these tests can only fail before it touches the counter, so a failed Redo passes its value check even if the history rebuilds nothing. Let the fake command also fail after it has already changed the document. Then cover that kind of failure when the command first runs, in the replay made by Undo, and in Redo, including next to an interval checkpoint. Failures that leave the counter untouched must keep working as they do today.

The fake StepCommand counts its runs and fails on the run whose number equals failAt. In the present Do, that branch sets the message "step failed" and returns false before it fetches the counter. A failing fake therefore never changes the document. Real commands can discover their error late, when part of their work is already in the tree, and the fake has no way to act like that.

This matters most at the end of the failing-replay test. The command named redone adds 5, is executed, undone, and then fails in Redo. The test expects the document to stay at 11. Under the present Do the counter is at 11 before the failing run and still at 11 after it. The check would pass even if the processor returned false and did no repair at all.

The processor's documentation promises more than that. It says that a failed Undo or Redo keeps the entry where it was and rebuilds the document to its state before the call. It also says that a deferred checkpoint is taken before Execute, Undo or Redo changes the document. Both promises are only really tested when a failing command leaves something behind.

I add one more flag, changesBeforeFailing, to Options, with the default false. Options already holds the ways in which one fake differs from another, and the tests set them with designated initializers. Placing the flag last keeps every existing initializer valid, and the default keeps the present failure for every fake that does not ask for the new one.

I considered a separate command class that always fails late. It would need its own Copy, run counting and naming, and Merge accepts only other StepCommands, so it would mostly repeat what StepCommand has. Another constructor parameter after failAt would also work, but a bare true at the end of a call says little to the reader, while a named option explains itself.

In Do I compute whether this run fails first, since the increment must happen exactly once per run. The counter then moves if the run succeeds or if the option is set. A failing run still sets "step failed" and returns false. For a failing run without the option, the result is the same as now: no access to the counter, the same message, the same return value.

Take redone with its step of 5 on a document at 11. Today its second run leaves the label at "11" and returns false. With the option, the second run writes "16" and then returns false, so the test reads 11 only if the processor really rebuilds the document. I also run Redo once more. The third run passes and must give 16. Without a rebuild, that last value would be 21, because the step would have been added twice.

The new tests compare the same things around a failed call, so I put them in one helper. It records the value, the number of undo entries and the names that Undo and Redo would take, then makes the call through a member pointer. It expects false, the message "step failed" and all four recorded facts unchanged. Value, entry count and names together show both that the document is repaired and that the entry has not moved between the lists.

Execute needs more care. The processor promises that a failed command is not recorded, but I find no promise that Execute repairs the document. I therefore do not assert the value right after a failed Execute, since that would invent a rule. With steps 1 and 2 recorded and a failing step of 5, I expect three entries, nothing to redo, then 1 after Undo and 3 after Redo. Those values hold whether or not Execute cleans up by itself, because Undo starts from a checkpoint.

A second Execute case looks at the deferred checkpoint. After 15 steps of 1, the newest entry carries an interval checkpoint, which may not have been copied yet. A failing step of 5 then runs, followed by a successful step of 1000. Undo must return to 15. If the checkpoint were copied only after the failing run, it would hold 20, and the test would show it. Redo after that must give 1015.

For Undo, the failing command has to sit between a checkpoint and the entry being undone. I use 15 steps of 1, then the late-failing 10, then 100 and finally 1000, which makes 1125. Undoing the 1000 replays the 10 for its second run, which changes the counter and fails. The document must be back at 1125. The next Undo replays the 10 without failure and gives 125, and one more gives 25.

That case runs twice, once with a plain last step and once with one that asks for a checkpoint. The two probably take different paths when the processor puts the document back: with its own checkpoint the last entry can be restored directly, and without one the commands after the interval checkpoint have to run again. The outcome must be the same either way, so the same expectations serve both.

For Redo, I vary how many steps of 1 come before the failing one, either 1 or 15. After the 10 and a following 100 are undone, the 10 has run twice: once in Execute and once as a replay when the 100 is undone. I therefore set its failing run to the third, which falls in the first Redo. With 15 steps the newest remaining entry is itself a checkpoint, and with one step the document has to be replayed from the start. In both cases the failed Redo must leave the starting count, and the following Redos must add 10 and then 100.

The failures are limited to a single run on purpose. The rebuild after a failure runs commands again, so a command that could never run a second time would probably leave nothing to rebuild from, and the documented promise gives me no expected value for that. Every existing check stays, and the one on the failed Redo becomes stricter because the fake now leaves a change that has to be taken back.

@@ -40,10 +40,13 @@
     bool mergeable = true;
     bool undoable = true;
     bool wantsCheckpoint = false;
+    // The run that fails adds its step first, like a command that meets its error late.
+    bool changesBeforeFailing = false;
 };
 
 // Adds its step to the counter. Runs are counted over all copies; the run
-// numbered failAt (from 1) fails.
+// numbered failAt (from 1) fails, and leaves the counter alone unless the
+// options say that it changes the document before it fails.
 class StepCommand : public Command {
 public:
     // Copies share m_runs through the shared_ptr, so a replayed copy counts with the original.
@@ -56,15 +59,17 @@
     Command* Copy() const override { return new StepCommand(*this); }
     bool Do(ChemDoc* doc) override
     {
-        // For example, failAt 2 lets the first Do pass, fails the second run with "step failed"
-        // and leaves the counter untouched, then passes again from the third.
-        if (++*m_runs == m_failAt) {
+        // For example, failAt 2 lets the first Do pass, fails the second run with "step failed",
+        // then passes again from the third. The failing run moves the counter only with
+        // changesBeforeFailing.
+        const bool fails = ++*m_runs == m_failAt;
+        if (!fails || m_options.changesBeforeFailing) {
+            Object* counter = Counter(*doc);
+            counter->SetLabel(std::to_string(std::stol(counter->GetLabel()) + m_step));
+        }
+        if (fails)
             SetErrorMessage("step failed");
-            return false;
-        }
-        Object* counter = Counter(*doc);
-        counter->SetLabel(std::to_string(std::stol(counter->GetLabel()) + m_step));
-        return true;
+        return !fails;
     }
     // The "Import" name marks the checkpoint-wanting commands, which RedoName shows in a test.
     std::string GetName() const override { return m_options.wantsCheckpoint ? "Import" : "Step"; }
@@ -103,6 +108,22 @@
     for (const auto& entry : processor.UndoEntries())
         count += entry->HasCheckpoint() ? 1 : 0;
     return count;
+}
+
+// Calls Undo or Redo where a command fails when run again: the call must report the failure and
+// leave the document, the undo list and the entries next in turn as they were.
+void ExpectFailureChangesNothing(CommandProcessor& processor, bool (CommandProcessor::*move)())
+{
+    const long value = Value(processor);
+    const size_t entries = processor.UndoEntries().size();
+    const std::string undoName = processor.UndoName();
+    const std::string redoName = processor.RedoName();
+    EXPECT_FALSE((processor.*move)());
+    EXPECT_EQ(processor.GetReplayError(), "step failed");
+    EXPECT_EQ(Value(processor), value);
+    EXPECT_EQ(processor.UndoEntries().size(), entries);
+    EXPECT_EQ(processor.UndoName(), undoName);
+    EXPECT_EQ(processor.RedoName(), redoName);
 }
 
 } // namespace
@@ -213,6 +234,40 @@
     ASSERT_TRUE(processor.Redo());
     // The redo replays step 2 on top of 1, giving 3.
     EXPECT_EQ(Value(processor), 3);
+}
+
+TEST(CommandProcessor, AChangeLeftByAFailedCommandIsGoneAfterUndo)
+{
+    CommandProcessor processor;
+    ASSERT_TRUE(Step(processor, 1));
+    ASSERT_TRUE(Step(processor, 2));
+    StepCommand failing(5, {.changesBeforeFailing = true}, std::make_shared<int>(0), 1);
+    EXPECT_FALSE(processor.Execute(&failing, false));
+    // The failed step is not recorded: the starting entry and the two steps remain.
+    EXPECT_EQ(processor.UndoEntries().size(), 3u);
+    EXPECT_FALSE(processor.CanRedo());
+    // Undo and Redo work from the checkpoint and the recorded steps, without the 5.
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(Value(processor), 1);
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_EQ(Value(processor), 3);
+}
+
+TEST(CommandProcessor, TheDeferredCheckpointIsTakenBeforeACommandThatFailsLate)
+{
+    CommandProcessor processor;
+    for (int i = 0; i < CommandProcessor::interval; ++i)
+        ASSERT_TRUE(Step(processor, 1));
+    ASSERT_TRUE(processor.UndoEntries().back()->HasCheckpoint());
+    StepCommand failing(5, {.changesBeforeFailing = true}, std::make_shared<int>(0), 1);
+    EXPECT_FALSE(processor.Execute(&failing, false));
+    EXPECT_EQ(processor.UndoEntries().size(), CommandProcessor::interval + 1u);
+    ASSERT_TRUE(Step(processor, 1000));
+    // The interval checkpoint holds the state before the failed step, not the 5 it left.
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(Value(processor), CommandProcessor::interval);
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_EQ(Value(processor), CommandProcessor::interval + 1000);
 }
 
 TEST(CommandProcessor, MergedCommandsAddNoEntryAndKeepTheRedoList)
@@ -384,8 +439,9 @@
     EXPECT_TRUE(processor.GetReplayError().empty());
     EXPECT_EQ(Value(processor), 11);
 
-    // This command also fails on its second run, which here is the replay made by Redo.
-    StepCommand redone(5, {}, std::make_shared<int>(0), 2);
+    // This command also fails on its second run, which here is the replay made by Redo, and only
+    // after it has moved the counter to 16.
+    StepCommand redone(5, {.changesBeforeFailing = true}, std::make_shared<int>(0), 2);
     ASSERT_TRUE(processor.Execute(&redone, false));
     ASSERT_TRUE(processor.Undo());
     // The failed Redo leaves the document at 11 and the command still waiting in the redo list.
@@ -393,6 +449,59 @@
     EXPECT_EQ(processor.GetReplayError(), "step failed");
     EXPECT_EQ(Value(processor), 11);
     EXPECT_TRUE(processor.CanRedo());
+    // The third run passes and adds the 5 once.
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_TRUE(processor.GetReplayError().empty());
+    EXPECT_EQ(Value(processor), 16);
+    EXPECT_FALSE(processor.CanRedo());
+}
+
+TEST(CommandProcessor, AFailedUndoTakesBackWhatTheFailingReplayChanged)
+{
+    // The entry to undo is tried without and with a checkpoint of its own.
+    for (bool asksCheckpoint : {false, true}) {
+        SCOPED_TRACE(asksCheckpoint);
+        CommandProcessor processor;
+        for (int i = 0; i < CommandProcessor::interval; ++i)
+            ASSERT_TRUE(Step(processor, 1));
+        StepCommand late(10, {.changesBeforeFailing = true}, std::make_shared<int>(0), 2);
+        ASSERT_TRUE(processor.Execute(&late, false));
+        ASSERT_TRUE(Step(processor, 100));
+        ASSERT_TRUE(Step(processor, 1000, false, {.wantsCheckpoint = asksCheckpoint}));
+        // Undoing the 1000 replays the 10 after the interval checkpoint: its second run.
+        ExpectFailureChangesNothing(processor, &CommandProcessor::Undo);
+        EXPECT_EQ(Value(processor), CommandProcessor::interval + 1110);
+        ASSERT_TRUE(processor.Undo());
+        EXPECT_EQ(Value(processor), CommandProcessor::interval + 110);
+        ASSERT_TRUE(processor.Undo());
+        EXPECT_EQ(Value(processor), CommandProcessor::interval + 10);
+    }
+}
+
+TEST(CommandProcessor, AFailedRedoTakesBackWhatTheCommandChanged)
+{
+    // With interval steps before it, the failing command follows a checkpoint directly; with one
+    // step the document is replayed from the start.
+    for (int before : {1, CommandProcessor::interval + 0}) {
+        SCOPED_TRACE(before);
+        CommandProcessor processor;
+        for (int i = 0; i < before; ++i)
+            ASSERT_TRUE(Step(processor, 1));
+        // The runs are Execute, the replay when the 100 is undone, and then the first Redo.
+        StepCommand late(10, {.changesBeforeFailing = true}, std::make_shared<int>(0), 3);
+        ASSERT_TRUE(processor.Execute(&late, false));
+        ASSERT_TRUE(Step(processor, 100));
+        ASSERT_TRUE(processor.Undo());
+        ASSERT_TRUE(processor.Undo());
+        ExpectFailureChangesNothing(processor, &CommandProcessor::Redo);
+        EXPECT_EQ(Value(processor), before);
+        // Both commands are still there to redo, in their order.
+        ASSERT_TRUE(processor.Redo());
+        EXPECT_EQ(Value(processor), before + 10);
+        ASSERT_TRUE(processor.Redo());
+        EXPECT_EQ(Value(processor), before + 110);
+        EXPECT_FALSE(processor.CanRedo());
+    }
 }
 
 // A seeded random walk against a model that keeps whole states: after every
